In the Lua half of the object update benchmark, an entity's oscillation comes out wrong whenever the sine is negative. The script's shift right by two keeps the sign, but the Lua twin ends up with an enormous positive integer. The two sides are timed against each other as the same workload, so they should compute the same thing. Make the Lua oscillation a quarter of the sine, rounded down, for negative sines too. The Lua benchmark should also report an error, rather than a time, if its entities end with a wrong angle or oscillation.

The fault is in one statement of kUpdateLua. The update stores the sine in e.osc and then runs e.osc = e.osc >> 2. In Lua, >> is a logical shift on a 64-bit integer, so it fills the vacated high bits with zeros. The script engine's shift-right opcode evaluates a >> (b & 31) on a signed int, which keeps the sign. For a sine of zero or more the two agree, but for a negative sine they have nothing in common.

Entity 1 shows it. It starts at angle 1 and gains 4 on each of the 1,000 frames, so it ends at 4001, which is 417 modulo 512. Assuming the sine table is scaled to 512 and rounded down, the sine there is -471. The present line turns that into 4611686018427387786, whereas a signed shift gives -118. Entity 100 ends at angle 4100, which is 4 modulo 512, with a sine of 25, and both shifts give 6. That agreement on the positive half is why the mistake is easy to overlook.

I want an expression that rounds towards minus infinity, because that is what a signed shift does. Lua's floor division is exactly that: -471 // 4 is -118 and 25 // 4 is 6. Masking and re-extending the sign by hand would also work, but it would add operations the script doesn't perform and skew the comparison. A float division followed by math.floor would add a library call and a conversion. So // 4 it is, still one integer operation. It may cost slightly more or less than the shift did, so Lua times from before and after shouldn't be compared too finely.

Nothing noticed the wrong value because the runner's results are thrown away: the timed call asks for zero results and nobody looks at the entities afterwards. Correcting the operator alone would leave that open, so I also want the benchmark to inspect the entities once the timed loop is over. The table is currently reachable only through the closure, so the chunk has to hand it out. If it returns ents first and the runner second, the runner is on top of the stack and the timed lua_call(L, 0, 0) stays as it is, leaving ents behind.

That changes the stack discipline. Today the stack is empty after each iteration, but now one table would remain each time. Clearing the stack with lua_settop in the paused part, just before fresh entities are built, drops the previous table without touching the measured time. After the last iteration the table is still there for the check. The comments that describe an empty stack and a single returned function have to follow.

The check needs a reference that doesn't come from the Lua text itself. The engine's sin512 is declared in the maths header, and the same angle can be passed to it. It reads a table that CalculateTrigAngles fills, and a filtered run may execute only this benchmark, so the check fills the table itself. The angle is compared exactly with i + 4 * kFrames, which also reveals a run that missed some frames.

For the oscillation I allow a difference of one. The Lua table is built with math.floor, while the engine's table may round its entries another way, and a sine that differs by one can land on either side of a multiple of four. An exact comparison could therefore fail on a correct program. The tolerance doesn't weaken the check where it matters, since the old result is off by about 2 to the power 62 for any negative sine.

The thing to pin down is that entities on both halves of the circle pass. The final angles run from 4001 to 5000, which covers every residue modulo 512, so checking all 1,000 entities exercises both signs. With the old shift, entity 1 already fails the check. On a mismatch the benchmark calls SkipWithError and still reaches lua_close, so the state is released either way.

@@ -139,8 +139,10 @@
                              "  endif\n"
                              "endsub\n";
 
-// Each call of the chunk builds a new table of entities and returns a function closed over it, so
-// calling the chunk again is the reset. Start values match ResetEntities: entity 1 here is slot 32
+// Each call of the chunk builds a new table of entities and returns it, then a function closed over
+// it, so calling the chunk again is the reset. The oscillation is divided with //: Lua's >> shifts
+// in zeros, which turns a negative sine into a huge positive number, while // 4 rounds down as the
+// script's >>=2 does. Start values match ResetEntities: entity 1 here is slot 32
 // there, with x 65536 and vx 0x20001. That one passes 0x4000000 on frame 512 and turns on frame
 // 513; entity 1000 passes it on frame 12, so the branches are taken at different times across the
 // set.
@@ -161,7 +163,7 @@
                           "  e.angle = e.angle + 4\n"
                           "  local t = sin512(e.angle)\n"
                           "  e.osc = t\n"
-                          "  e.osc = e.osc >> 2\n"
+                          "  e.osc = e.osc // 4\n"
                           "  local state = e.state\n"
                           "  if state == 0 then\n"
                           "    if e.x > 0x4000000 then e.state = 1 end\n"
@@ -175,7 +177,7 @@
                           "  if e.y < 0 then e.y = 0; e.vy = -e.vy end\n"
                           "  if e.y > 0x1000000 then e.y = 0x1000000; e.vy = -e.vy end\n"
                           "end\n"
-                          "return function()\n"
+                          "return ents, function()\n"
                           "  for f = 1, 1000 do\n"
                           "    for i = 1, 1000 do update(ents[i]) end\n"
                           "  end\n"
@@ -331,6 +333,28 @@
     }
 }
 
+// Whether the table of entities on top of the Lua stack holds the angles and oscillations that
+// kFrames updates leave. The engine's sine is the reference. The two sine tables may round an entry
+// differently, so an oscillation may be off by one.
+bool LuaEntitiesAreRight(lua_State *L)
+{
+    // Only this benchmark may have been asked for, so the table can still be empty.
+    CalculateTrigAngles();
+    for (int i = 1; i <= kEntities; ++i) {
+        lua_rawgeti(L, -1, i);
+        lua_getfield(L, -1, "angle");
+        lua_getfield(L, -2, "osc");
+        const lua_Integer angle = lua_tointeger(L, -2);
+        const lua_Integer osc = lua_tointeger(L, -1);
+        // The entity and its two fields.
+        lua_pop(L, 3);
+        const int wanted = sin512(i + 4 * kFrames) >> 2;
+        if (angle != i + 4 * kFrames || osc < wanted - 1 || osc > wanted + 1)
+            return false;
+    }
+    return true;
+}
+
 // RunLuaLoop doesn't fit here, since its set-up runs once and this workload needs new entities for
 // each iteration.
 void BM_LuaObjectUpdate(benchmark::State &state)
@@ -345,13 +369,18 @@
     int chunk = luaL_ref(L, LUA_REGISTRYINDEX);
     for (auto _ : state) {
         state.PauseTiming();
+        // Drops the entities of the iteration before.
+        lua_settop(L, 0);
         lua_rawgeti(L, LUA_REGISTRYINDEX, chunk);
-        lua_call(L, 0, 1); // fresh entities; returns the frame runner
+        lua_call(L, 0, 2); // fresh entities; returns them and the frame runner
         state.ResumeTiming();
-        // Calls the function that the paused call left on the stack. It asks for no results, so
-        // the stack is empty again for the next iteration.
+        // Calls the function that the paused call left on top of the stack. It asks for no
+        // results, so only the table of entities is left there.
         lua_call(L, 0, 0);
     }
+    // Only the last iteration's entities are seen here.
+    if (!LuaEntitiesAreRight(L))
+        state.SkipWithError("entities are wrong after the update");
     lua_close(L);
 }
 
